The whole-call tests for argument normalization only ever offer a tool list with one tool in it. Real requests usually declare several tools, and the same argument name can have a different type in each, so nothing checks that a call is coerced by its own tool's schema rather than a neighbour's. Please cover lists with several tools: the position of a tool must not matter, similar names must not be confused, and a call to an undeclared name must keep its arguments. A list that is present but empty should leave the call unchanged too.

The tests for whole calls get their tools from toolList, which takes a parameters text and pastes it into a single definition named "f". Whatever schema a test passes, the list has exactly one element and that element has a fixed name. The function under test takes an optional ToolSpecList, which is a vector of definitions, and its job includes finding the entry that belongs to call.function.name. With one entry, that search is hardly exercised.

Two plausible mistakes would get past a list of one. A lookup that examines the first entry and gives up when the name differs still behaves correctly for "f", and it also leaves a call to an unknown name alone. A loose comparison, for example one that accepts a name beginning with the declared one, is not caught either unless a test uses such names. In both cases a call would lose its coercion or be coerced by a schema that belongs to another tool, and no error would show it.

The cause is in the helper, because the name is part of its literal text. I therefore separate building one definition, with a name and a parameters text, from building the list. toolList keeps its signature and still returns the single tool "f" with the same JSON text, so the present calls to it need no change. The alternative is to give toolList a vector of name and schema pairs, but then each short call such as toolList(R"({"type":"object"})") would have to spell out a name that does not matter to it. The parameters text stays unparsed when it is pasted in, because the check with a bare "anything" string depends on that.

For the new cases I want the result itself to show which schema was used. Three tools, "f", "f2" and "g", each declare an argument n, as integer, boolean and string respectively, and every call passes the string "1". The integer schema should give {"n":1}, the boolean schema {"n":true}, and the string schema leaves {"n":"1"}. The single-value coercions behind these results are probably pinned by the table of values already, so a failure here should point to the choice of tool. Number would be a poor third type, since a whole decimal string most likely becomes an integer there too and would look the same as the result for "f".

Take a call to "f2" with {"n":"1"}. Today the closest a test can get is toolList with the boolean schema, which declares that schema under "f", so "f2" is simply undeclared and its string survives. With the three tools in one list, the same call must come back as {"n":true}. A lookup that always took the first entry would give {"n":1} when "f" leads the list, and one that stopped after the first entry would give {"n":"1"}. Both differ from the expected text.

Order matters for the same reason, so I run the same expectations over the list and over its reverse. In one direction "f" comes first and "g" last, and in the other they swap. "f2" stays in the middle both times, so it is never reached by looking only at either end. Because "f2" begins with "f", a prefix comparison in either direction also has a chance to show itself. A fourth name, "f3", is declared nowhere and must keep {"n":"1"} although its neighbours would convert the value.

The empty list is a separate edge. The present check passes std::nullopt, which means that no list was given, whereas an empty ToolSpecList is an engaged optional with nothing in it. The header states that the call is unchanged when the tool is unknown, so the expectation is equality with the input, exactly as for std::nullopt. It belongs next to that check, and the comment above the group has to mention it.

I give each schema an explicit "type":"object", so that the new cases do not also depend on how a parameter schema without a type is treated. I leave out two tools that share a name, because nothing I know of the interface says which should win. The trace for each case carries the called name and the first tool in the list, since the same line runs for both orders and a bare mismatch would not tell them apart. The comment at the top of the file describes what the tests cover, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * depth 0, a second test finds the nesting level at which conversion stops, and a third passes
  * whole calls together with a tool list. The table and depth checks compare text that carries the
  * kind name, so an integer and a double of equal value stay apart. A value that cannot be
- * converted is expected back unchanged, not as an error.
+ * converted is expected back unchanged, not as an error. The last test has several tools in the list
+ * and checks that a call is coerced by the schema of the tool it names, whatever the order.
  */
 #include "runtime/tools/tool_argument_normalization.h"
 
@@ -169,12 +170,16 @@
   EXPECT_EQ(shown(innermost(N::normalize(v32, &s32, 0))), shown(JSONValue("5")));
 }
 
-// The parameters text is pasted in unparsed, so a test can also supply something that is no
-// object, such as a bare JSON string. The one declared tool is "f".
-ToolSpecList toolList(const std::string& parameters) {
-  return {json(R"({"type":"function","function":{"name":"f","parameters":)" + parameters + "}}")
-              .asObject()};
-}
+// One function tool. The parameters text is pasted in unparsed, so a test can also supply
+// something that is no object, such as a bare JSON string.
+JSONObject declaredTool(const std::string& name, const std::string& parameters) {
+  return json(R"({"type":"function","function":{"name":")" + name + R"(","parameters":)" +
+              parameters + "}}")
+      .asObject();
+}
+
+// A list whose only tool is "f".
+ToolSpecList toolList(const std::string& parameters) { return {declaredTool("f", parameters)}; }
 
 TEST(ToolArgumentNormalization, WholeCalls) {
   ToolCall call(
@@ -191,9 +196,10 @@
   EXPECT_EQ(writeJSON(JSONValue(out.function.arguments)),
             R"({"n":5,"flag":true,"s":"5","other":"5"})");
 
-  // No tool list, a schema without properties and a schema that is not an object each leave the
-  // call equal to its input.
+  // No tool list, an empty one, a schema without properties and a schema that is not an object
+  // each leave the call equal to its input.
   EXPECT_EQ(N::normalize(call, std::nullopt), call);
+  EXPECT_EQ(N::normalize(call, ToolSpecList{}), call);
   EXPECT_EQ(N::normalize(call, toolList(R"({"type":"object"})")), call);
   EXPECT_EQ(N::normalize(call, toolList(R"("anything")")), call);
   // Only the name differs from the declared tool, so the string "5" for n must survive although
@@ -211,5 +217,30 @@
       R"({"n":1})");
 }
 
+// The tools declare "n" with different types, and "1" comes out as 1, true or "1" accordingly, so a
+// schema taken from the wrong tool shows in the result.
+TEST(ToolArgumentNormalization, ToolChosenByName) {
+  const ToolSpecList declared = {
+      declaredTool("f", R"({"type":"object","properties":{"n":{"type":"integer"}}})"),
+      declaredTool("f2", R"({"type":"object","properties":{"n":{"type":"boolean"}}})"),
+      declaredTool("g", R"({"type":"object","properties":{"n":{"type":"string"}}})"),
+  };
+  const ToolSpecList reversed(declared.rbegin(), declared.rend());
+  // "f3" is in neither list, so its argument stays as it came.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"f", R"({"n":1})"},
+      {"f2", R"({"n":true})"},
+      {"g", R"({"n":"1"})"},
+      {"f3", R"({"n":"1"})"},
+  };
+  for (const auto& tools : {declared, reversed}) {
+    for (const auto& [name, arguments] : expected) {
+      SCOPED_TRACE(name + " with first tool " + writeJSON(JSONValue(tools.front())));
+      ToolCall call(ToolCall::Function(name, json(R"({"n":"1"})").asObject()));
+      EXPECT_EQ(writeJSON(JSONValue(N::normalize(call, tools).function.arguments)), arguments);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corlith
